The neighbour search tests for road pieces only shift the neighbour along one axis at a time, so a per-axis tolerance would pass as easily as a true 4 m distance. No test asks the search directly which piece it returns when pieces of different districts stand within range. Please cover diagonal offsets on both sides of the limit, and searches among mixed districts, including a piece that changes district. Wrong neighbours mean wrongly linked lanes.

The table of cases places a second straight near the spot 16 m ahead of the first and states whether CheckForNeighborRoad should find it. Its five offsets are 3.99 and 4.0 along z, 3.99 along x, -4.0 along z, and zero. Each of them has at most one non-zero component, and for such an offset the straight-line distance equals the largest component and also the sum of the components. The table therefore cannot tell a circular tolerance from a square or a diamond-shaped one, although RoadObject.h says that the pivot must stand within 4 m, strictly less.

Diagonal offsets close that gap. An offset of (3, 0, 3) is about 4.24 m long, so the correct answer is nullptr, yet a comparison of each axis against 4 would accept it. An offset of (2.8, 0, 2.8) is about 3.96 m long, so the neighbour must be found, yet a sum of components would give 5.6 and reject it. The present table contains neither input, so both mistakes would go unnoticed. I also want each length with other signs, namely (-2.8, 0, -2.8) and (-3, 0, 3). The loop already builds a fresh fixture for each case, so these fit as further table entries. The values stay well clear of exactly 4, so rounding in the positions cannot change the result.

The other half of the contract is the district: the header promises a piece of the same area. Checking lanes after a linking pass would only show this indirectly, so I prefer to ask CheckForNeighborRoad itself. The telling layout has a Suburbs piece exactly at z = 16 and a Town piece at z = 18, seen from a Town piece at the origin. The search must return the Town piece 2 m off the expected place, not the better placed Suburbs piece. An implementation that picked the best placed piece first and compared districts afterwards would return nullptr here.

The same layout serves the other directions. From z = 18 looking back, the expected place is z = 2, and the Town piece at the origin is 2 m from it. The Suburbs piece looks north to z = 32 and should find a Suburbs piece at z = 33, while looking south it should find nothing, because only a Town piece stands there. This shows that the rule does not favour Town, which is also the fallback district. In each search at most one piece of the right district is within range, so the test assumes nothing about how ties are resolved.

Finally, a Desert piece at z = -16 must be invisible to the Town piece until its AreaType becomes Town and UpdateRoads has run again. RoadParent.h says that the pass refills the district lists from the children, so the second search should return that piece. I make no claim about the result between the assignment and the pass, because that probably depends on whether the search reads those lists.

@@ -24,7 +24,9 @@
         bool neighbour;
     };
     const Case cases[] = {
-        {{0, 0, 3.99f}, true}, {{0, 0, 4.0f}, false}, {{3.99f, 0, 0}, true}, {{0, 0, -4.0f}, false}, {{0, 0, 0}, true}};
+        {{0, 0, 3.99f}, true}, {{0, 0, 4.0f}, false}, {{3.99f, 0, 0}, true}, {{0, 0, -4.0f}, false}, {{0, 0, 0}, true},
+        // Off both axes the straight-line distance counts: 3.96 m is near enough, 4.24 m is not.
+        {{2.8f, 0, 2.8f}, true}, {{-2.8f, 0, -2.8f}, true}, {{3.0f, 0, 3.0f}, false}, {{-3.0f, 0, 3.0f}, false}};
     for (const Case& c : cases) {
         RoadFixture f;
         RoadObject* piece = f.Piece(Type::Straight, {0, 0, 0});
@@ -47,6 +49,30 @@
     std::vector<RoadObject*> found;
     for (const Vector3& side : corner->NeighbourDirections()) found.push_back(corner->CheckForNeighborRoad(side));
     EXPECT_EQ(found, (std::vector<RoadObject*>{east, north}));
+}
+
+// Only pieces of the searching piece's own district count, however well another one is placed.
+TEST(RoadNetwork, NeighbourSearchLooksPastOtherDistricts) {
+    RoadFixture f;
+    RoadObject* town = f.Piece(Type::Straight, {0, 0, 0});
+    RoadObject* suburbs = f.Piece(Type::Straight, {0, 0, 16}, 0.0f, AreaType::Suburbs);  // exactly in place
+    RoadObject* townNorth = f.Piece(Type::Straight, {0, 0, 18});                         // 2 m off, same district
+    RoadObject* suburbsNorth = f.Piece(Type::Straight, {0, 0, 33}, 0.0f, AreaType::Suburbs);
+    RoadObject* south = f.Piece(Type::Straight, {0, 0, -16}, 0.0f, AreaType::Desert);
+    f.owner->UpdateRoads();
+    const Vector3 north = town->transform().forward();
+
+    EXPECT_EQ(town->CheckForNeighborRoad(north), townNorth);
+    EXPECT_EQ(townNorth->CheckForNeighborRoad(-north), town);
+    EXPECT_EQ(suburbs->CheckForNeighborRoad(north), suburbsNorth);
+    EXPECT_EQ(suburbs->CheckForNeighborRoad(-north), nullptr);  // only a Town piece there
+    EXPECT_EQ(town->CheckForNeighborRoad(-north), nullptr);     // only a Desert piece there
+
+    // A piece that changes district is a neighbour in its new one after the next pass.
+    south->AreaType = AreaType::Town;
+    f.owner->UpdateRoads();
+    EXPECT_EQ(town->CheckForNeighborRoad(-north), south);
+    EXPECT_EQ(south->CheckForNeighborRoad(north), town);
 }
 
 TEST(RoadNetwork, ClosestRoadToKeepsListOrderOnTies) {
